In the due-on-day tests, each table row starts the outputs at the zero date and 0, which are also the values a row expects for an output that stays unwritten. A rule that wrongly reset the flag, the dates or the interval would therefore still pass. Rows for a folder that is not due should prove that all four outputs are left alone, and rows due as a whole folder should prove that only the flag changes. Dates and repeat steps that are found should not depend on earlier contents, including when one set of outputs serves several rules in turn.

The comment at the top of the tests says that a row expecting the zero date and flag 0 "says nothing was written". That does not follow from what `check` does. It sets `time_stamp` and `time_stamp_to` to `zero_date` and sets `flag` and `interval` to 0. It then calls `dir_name_chk_just` and compares the outputs with the row. If the function assigned those same values itself, the comparison would give the same answer.

This matters because leaving outputs alone is part of the contract. The declaration of `dir_name_chk_just` says that it writes only when the folder is due, and that it never reads `flag` or `interval`. A caller that keeps its own values in these variables may rely on that. The existing `MONDAY` test with sentinels covers the promise for one rule, while the table rows cannot check it.

Take the row "98-12-16" on the run day 1998-12-16, which expects flag 1, two zero dates and interval 0. Suppose the function also assigned `zero_date` to `time_stamp`. Today the row compares "1899-12-30" with "1899-12-30" and passes. If `time_stamp` starts at 2001-01-01 instead, the row must find "2001-01-01" there. The stray assignment then leaves "1899-12-30" and the row fails.

The row "E40 never" shows the same weakness for the flag. It expects flag 0, and a function that began by clearing `flag` would satisfy it today. When the flag starts at 9, a folder that is not due must leave 9 in place, so a cleared flag shows up as 0 against 9.

I keep the run from zero values exactly as strict as it is and follow it with a second run from sentinels. Replacing the zero start would make the expected columns harder to read, because a row would have to state either a result or a sentinel. With two runs the tables keep their present meaning. The second run works out from the row's own flag which outputs must survive.

I considered an extra column in `Case` saying which outputs are written. It would touch all the existing rows and mostly repeat the flag. The flag already carries the information: 0 means nothing is written, 1 means the whole folder is due and no dates are needed, and 2 to 4 select files by date. Deriving the expectation also means that a future row gets the stronger check without extra work.

The sentinels have to differ from what the rows expect, otherwise the same blind spot returns. I use 2001-01-01 and 2001-01-02 for the dates and 9 for both `flag` and `interval`, the same values as in the `MONDAY` test. The two dates differ from each other, so a function that copied one date over the other would also be caught.

For flags 2 to 4 the second run asks a different question: are the results the same whatever the outputs held before? When such a row ends without a failure, both dates must equal the row's dates. The interval is compared only for flag 3, because the declaration gives it a meaning only for repetitions. I do not want to pin a value there that the contract leaves open.

Failures need care. `YEAR3000` sets flag 2 and then fails before the dates are moved, so its row expects zero dates. In the second run I compare only the failure code and the flag for a date-selecting row that fails, and the first run goes on comparing everything. A failing row with flag 0 or 1 gets the full sentinel check, because whatever ended the test does not excuse writing the dates or the interval.

To avoid writing the call twice, the four outputs move into a small struct, and one helper runs the row on it and returns the failure code. The comparison with the row's columns becomes a helper of its own. Both are then available to a test that does not begin from fixed values.

That test passes one set of outputs through several rules. `EVERY MONTH 3` writes flag 3, the run day twice and step 3. `MONDAY` without a window is not due on a Wednesday, so all four values remain. `MONDAY=3` reaches 14 December and turns only the flag into 1, with the dates and step 3 still there. `EVERY MONTH=7` then replaces everything with flag 3, 1998-12-10 to 1998-12-16 and step 1. After that, `EVERYDAY40000` fails with code 6 and must leave those values untouched. I stay with repeating rules as the writers here, since they set all four outputs.

The tables also gain rows where the difference between written and unwritten counts. `EVERY MONTH 3=7` gives 1998-12-10 to 1998-12-16 with step 3, so a range and a step above 1 are found together. `MONTH1=7` moves 16 December back to 16 November and reaches six days further, to 10 November. `WEEK2=3` gives 30 November to 2 December. `MONTH24000` goes back 2000 years, which leaves the supported range, so it sets flag 2 and fails with code 5.

For the forms that point at a day, I pair a hit with a near miss. 16 December is in week 3, so `WEDNESDAY@3` is due and `WEDNESDAY@2` is not. In 1999, `2-E2` means 27 February. A window of three days ending on 1 March still holds it, and one ending on 2 March does not. Each pair checks both the flag-only case and the untouched case for one form.

The 16-bit counter deserves the same treatment. The present row with `period2` 32766 matches the 16th and then overflows, so its flag is 1. With rule `32` no day can match, so the same window ends with failure 6 and flag 0, and the sentinels must survive the whole loop. With `period2` 32765 the loop finishes without a failure and again writes nothing. All of this rests on the function behaving as its declaration describes, so a failure in the second run would point at a broken promise in the function and not at the tables.

@@ -2,7 +2,10 @@
  * Checks dir_name_chk_just against worked rule names on fixed run days. Each Case row gives the
  * inputs, the expected flag, both dates as ISO text, the interval and the failure code. check()
  * starts the outputs at the zero date and 0, runs the test while catching its failure, and
- * compares all five. A row expecting the zero date and flag 0 therefore says nothing was written.
+ * compares all five. An output that is never written looks the same there as one that is reset, so
+ * check() runs the row again with the outputs starting at sentinels. With flag 0 all four outputs
+ * must keep their sentinels, with flag 1 the dates and the interval must keep theirs, and with
+ * flags 2 to 4 the dates and the repeat step found must not depend on the starting values.
  * Rows labelled "NAME=N" pass period N and period2 N - 1.
  */
 #include "rules/due_on_day.h"
@@ -30,22 +33,61 @@
 
 constexpr const char* kZero = "1899-12-30";
 
-// failure_code_of catches the failure that ends the test and gives its code. The outputs written
-// before that failure are still compared: YEAR3000 expects flag 2 set while both dates keep the
-// zero date.
+// The four outputs of the test.
+struct Outputs {
+  date time_stamp, time_stamp_to;
+  int16_t flag, interval;
+};
+
+// Starting values that no row expects as a result.
+Outputs sentinels() { return {D("2001-01-01"), D("2001-01-02"), 9, 9}; }
+
+// Runs the row's test on `out`, which holds the starting values. failure_code_of catches the
+// failure that ends the test and gives its code; what was written before it stays in `out`.
+int run_on(const Case& c, Outputs& out) {
+  const int code = testing::failure_code_of([&] {
+    dir_name_chk_just(c.rule, c.period, c.period2, c.mweek, out.time_stamp, out.time_stamp_to,
+                      out.flag, out.interval, make_run_calendar(D(c.today)));
+  });
+  return code;
+}
+
+void expect_outputs(const Outputs& out, const Case& c) {
+  EXPECT_EQ(out.flag, c.flag);
+  EXPECT_EQ(format_iso_date(out.time_stamp), c.from);
+  EXPECT_EQ(format_iso_date(out.time_stamp_to), c.to);
+  EXPECT_EQ(out.interval, c.interval);
+}
+
+// The run that tells an unwritten output from one set to the zero date or 0.
+void check_from_sentinels(const Case& c) {
+  SCOPED_TRACE("outputs starting at sentinels");
+  const Outputs start = sentinels();
+  Outputs out = start;
+  EXPECT_EQ(run_on(c, out), c.failure);
+  EXPECT_EQ(out.flag, c.flag == 0 ? start.flag : c.flag);
+  if (c.flag <= 1) {
+    // Not due, or due as a whole folder: no dates and no repeat step.
+    EXPECT_EQ(format_iso_date(out.time_stamp), format_iso_date(start.time_stamp));
+    EXPECT_EQ(format_iso_date(out.time_stamp_to), format_iso_date(start.time_stamp_to));
+    EXPECT_EQ(out.interval, start.interval);
+    return;
+  }
+  // A failure may come before the dates are found; check() compares them from the zero date.
+  if (c.failure != 0) return;
+  EXPECT_EQ(format_iso_date(out.time_stamp), c.from);
+  EXPECT_EQ(format_iso_date(out.time_stamp_to), c.to);
+  if (c.flag == 3) EXPECT_EQ(out.interval, c.interval);
+}
+
+// The outputs written before a failure are still compared: YEAR3000 expects flag 2 set while both
+// dates keep the zero date.
 void check(const Case& c) {
   SCOPED_TRACE(c.label);
-  date time_stamp = zero_date, time_stamp_to = zero_date;
-  int16_t flag = 0, interval = 0;
-  const int code = testing::failure_code_of([&] {
-    dir_name_chk_just(c.rule, c.period, c.period2, c.mweek, time_stamp, time_stamp_to, flag,
-                      interval, make_run_calendar(D(c.today)));
-  });
-  EXPECT_EQ(code, c.failure);
-  EXPECT_EQ(flag, c.flag);
-  EXPECT_EQ(format_iso_date(time_stamp), c.from);
-  EXPECT_EQ(format_iso_date(time_stamp_to), c.to);
-  EXPECT_EQ(interval, c.interval);
+  Outputs out = {zero_date, zero_date, 0, 0};
+  EXPECT_EQ(run_on(c, out), c.failure);
+  expect_outputs(out, c);
+  check_from_sentinels(c);
 }
 
 // Wednesday 16 December 1998.
@@ -67,6 +109,11 @@
       {"12-14, window 3", kRunDay, "12-14", 0, 2, 0, 1, kZero, kZero, 0, 0},
       {"E mid-month", kRunDay, "E", 0, 0, 0, 0, kZero, kZero, 0, 0},
       {"98-12-16", kRunDay, "98-12-16", 0, 0, 0, 1, kZero, kZero, 0, 0},
+      // A hit writes only the flag, the near miss beside it nothing.
+      {"WEDNESDAY@3", kRunDay, "WEDNESDAY", 0, 0, 3, 1, kZero, kZero, 0, 0},
+      {"WEDNESDAY@2", kRunDay, "WEDNESDAY", 0, 0, 2, 0, kZero, kZero, 0, 0},
+      {"12-16", kRunDay, "12-16", 0, 0, 0, 1, kZero, kZero, 0, 0},
+      {"12-17 a day early", kRunDay, "12-17", 0, 0, 0, 0, kZero, kZero, 0, 0},
   };
   for (const Case& c : kCases) check(c);
 }
@@ -98,6 +145,12 @@
       {"YEAR1=0 ignores the period", kRunDay, "YEAR1", 0, -1, 0, 2, "1997-12-16", "1997-12-16", 0,
        0},
       {"DAY-3 is three days ahead", kRunDay, "DAY-3", 0, 0, 0, 2, "1998-12-19", "1998-12-19", 0, 0},
+      // Two different dates, and with the repeating forms a step above 1 too.
+      {"MONTH1=7", kRunDay, "MONTH1", 7, 6, 0, 4, "1998-11-10", "1998-11-16", 0, 0},
+      {"WEEK2=3", kRunDay, "WEEK2", 3, 2, 0, 4, "1998-11-30", "1998-12-02", 0, 0},
+      {"EVERY MONTH 3=7", kRunDay, "EVERY MONTH 3", 7, 6, 0, 3, "1998-12-10", kRunDay, 3, 0},
+      {"EVERYDAY2+ 3 missed", kRunDay, "EVERYDAY2", 0, 3, 0, 3, "1998-12-13", kRunDay, 2, 0},
+      {"MONTH24000", kRunDay, "MONTH24000", 0, 0, 0, 2, kZero, kZero, 0, 5},
       // The moved date leaves the years 100..9999: the due kind is already
       // set, the dates keep the zero date so no file is selected.
       {"YEAR3000", kRunDay, "YEAR3000", 0, 0, 0, 2, kZero, kZero, 0, 5},
@@ -156,6 +209,10 @@
       {"E3 is 29 January", "1999-01-29", "E3", 0, 0, 0, 1, kZero, kZero, 0, 0},
       {"E3 not on 28 January", "1999-01-28", "E3", 0, 0, 0, 0, kZero, kZero, 0, 0},
       {"E40 never", kRunDay, "E40", 0, 400, 0, 0, kZero, kZero, 0, 0},
+      {"E2 on 30 December", "1998-12-30", "E2", 0, 0, 0, 1, kZero, kZero, 0, 0},
+      {"E2 not on 31 December", "1998-12-31", "E2", 0, 0, 0, 0, kZero, kZero, 0, 0},
+      {"2-E2=3 on its third day", "1999-03-01", "2-E2", 3, 2, 0, 1, kZero, kZero, 0, 0},
+      {"2-E2=3 on its fourth day", "1999-03-02", "2-E2", 3, 2, 0, 0, kZero, kZero, 0, 0},
       {"NOTES is a month end", "1998-12-31", "NOTES", 0, 0, 0, 1, kZero, kZero, 0, 0},
       {"full-width EVERYDAY is day 0", kRunDay, "\xEF\xBC\xA5\xEF\xBC\xB6", 0, 400, 0, 0, kZero,
        kZero, 0, 0},
@@ -178,8 +235,33 @@
       {"window 32767", kRunDay, "16", 0, 32766, 0, 1, kZero, kZero, 0, 6},
       {"window 32766", kRunDay, "16", 0, 32765, 0, 1, kZero, kZero, 0, 0},
       {"negative window", kRunDay, "16", 0, -5, 0, 0, kZero, kZero, 0, 0},
-  };
-  for (const Case& c : kCases) check(c);
+      // No day is a 32nd: the whole window is tested and nothing is written.
+      {"window 32767 without a match", kRunDay, "32", 0, 32766, 0, 0, kZero, kZero, 0, 6},
+      {"window 32766 without a match", kRunDay, "32", 0, 32765, 0, 0, kZero, kZero, 0, 0},
+  };
+  for (const Case& c : kCases) check(c);
+}
+
+// One set of outputs goes from rule to rule, and each row gives what it holds afterwards. The
+// repeating rules write all four outputs. MONDAY and E are not due and EVERYDAY40000 fails while
+// its step is read, so they leave the outputs of the rule before. MONDAY=3 and SUNDAY@2=4 are due
+// as whole folders and change only the flag.
+TEST(DueOnDay, OutputsCarryOverFromRuleToRule) {
+  const Case kSteps[] = {
+      {"EVERY MONTH 3", kRunDay, "EVERY MONTH 3", 0, 0, 0, 3, kRunDay, kRunDay, 3, 0},
+      {"MONDAY", kRunDay, "MONDAY", 0, 0, 0, 3, kRunDay, kRunDay, 3, 0},
+      {"MONDAY=3", kRunDay, "MONDAY", 3, 2, 0, 1, kRunDay, kRunDay, 3, 0},
+      {"EVERY MONTH=7", kRunDay, "EVERY MONTH", 7, 6, 0, 3, "1998-12-10", kRunDay, 1, 0},
+      {"E mid-month", kRunDay, "E", 0, 0, 0, 3, "1998-12-10", kRunDay, 1, 0},
+      {"EVERYDAY40000", kRunDay, "EVERYDAY40000", 0, 0, 0, 3, "1998-12-10", kRunDay, 1, 6},
+      {"SUNDAY@2=4", kRunDay, "SUNDAY", 4, 3, 2, 1, "1998-12-10", kRunDay, 1, 0},
+  };
+  Outputs out = sentinels();
+  for (const Case& c : kSteps) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(run_on(c, out), c.failure);
+    expect_outputs(out, c);
+  }
 }
 
 // The inputs are const and the outputs start at sentinels. MONDAY with mweek 2 over three days
